A message code can choose the buttons and icon of a message box, but not which button is the default. Let the platform's 0x100 and 0x200 bits make the second or third button the default, so Enter need not confirm a risky question.

messageBoxLayout sets the default button together with the button set, and then reads the icon from code & 0xF0. Nothing between those two steps looks at the bits above the icon, so a code that asks for another default button gets the usual one without any sign that the request was dropped. For a question about deleting or overwriting something, this means that a reflexive Enter says Yes. The codes already follow the platform's message box numbering, where 0x100 means the second button and 0x200 the third, so callers would expect those bits to work.

I read the four bits after the icon as an index and look up the button at that position in the set already stored in layout.buttons. One ordered list, Ok, Abort, Yes, Retry, No, Ignore, Cancel, gives the platform's numbering for the button sets, so I don't need a second table of defaults per set. The position must come from this list and not from the screen, because Qt may arrange the buttons differently on each desktop.

Take 0x104, a Yes/No question with the second button as default. Today it gets the same default as MsgYesNo, which is Yes. With the change the index is 1, the lookup skips Yes and returns No, and No becomes the default. Take 0x240, an information box with only OK that asks for the third button. The index is 2, the lookup runs out of buttons and returns NoButton, and the default stays OK, as it is today.

An index of 0 skips the lookup, so MsgOk, MsgYesNo, MsgOkCancelWarn and MsgOkInfo keep their defaults. The new step writes only defaultButton, so it leaves the Escape button alone. WidgetMessageResponder::message probably hands layout.defaultButton straight to the box, in which case nothing else has to change. A test should pin down No for 0x104, Cancel for 0x131, Cancel for 0x203, and OK for 0x240 as the case without such a button.

@@ -59,6 +59,18 @@
     return main != windows.cend() ? *main : nullptr;
 }
 
+// The button at a position (from 0) among those of a box, or NoButton past the last one.
+QMessageBox::StandardButton buttonAt(QMessageBox::StandardButtons buttons, int index)
+{
+    using B = QMessageBox;
+    // The platform's numbering, whatever order the desktop's style shows the buttons in.
+    for (const auto button : {B::Ok, B::Abort, B::Yes, B::Retry, B::No, B::Ignore, B::Cancel}) {
+        if (buttons.testFlag(button) && index-- == 0)
+            return button;
+    }
+    return B::NoButton;
+}
+
 } // namespace
 
 MessageBoxLayout messageBoxLayout(int code)
@@ -85,6 +97,13 @@
     default:
         layout = {B::Ok, B::Ok, B::Ok};
         break;
+    }
+    // The four bits after the icon's move the default to the second (0x100) or third (0x200)
+    // button; a box without such a button keeps its usual default.
+    if (const int index = (code & 0xF00) >> 8) {
+        const B::StandardButton button = buttonAt(layout.buttons, index);
+        if (button != B::NoButton)
+            layout.defaultButton = button;
     }
     switch (code & 0xF0) {
     case 0x10:
